The survey CRS writer is awkward to change. write_survey_crs handles the single form, the whole list of roots and the METADATA in one body, so the order of the roots is hard to follow. The test that decides between PROJCS and GEOGCS is spelled out in both write_crs and write_crs_of_kind, and the two could drift apart. Datums are also copied before calls that copy them again. Please restructure this so that each form is easy to read, the projected test exists once and the redundant datum copies are gone. The WKT and the return values must stay as they are.

At present write_survey_crs does three jobs in one body. It writes the single form, it walks the whole set for the list form, and it adds the METADATA. The single form takes one line of real work, while the list form takes some thirty lines inside the else branch. Someone who wants to know what the two forms have in common has to read past all of those lines first.

The branch also carries some leftovers. metadata_parent is a pointer that is set to &node and never points anywhere else, so it suggests a choice that does not exist. result is assigned only in the single form, and a comment halfway down the list form has to explain that it stays true from there on. Both are signs that the two forms want to be separated.

The second weak point is the test for a projected CRS. write_crs asks whether definition is not null and whether get_map_projection() returns something, and write_crs_of_kind spells out the same two conditions beside its test of kProjectedBit. They express one rule, namely that a definition without a map projection counts as geographic. If one of them changes without the other, the same datum could come out as PROJCS through one function and as GEOGCS through the other.

The third point is the copying. The list form builds main_copy or copy from the manager's datum and passes it to write_crs. There with_manager_angle_unit builds its own copy straight away, because it sets the unit on that copy and must not touch the datum it was given. The outer copy therefore protects nothing, since write_crs takes the datum by const reference and hands the prepared copy to the CRS writers.

My plan is to move the list form into a free function in the anonymous namespace, add_set_roots, which receives the writer, the manager, the main datum, its index and the node. A private member function would be the other obvious choice, but it would need a declaration in the class, and every writer that the list needs is already public. A local function keeps the restructuring inside this source file and leaves the interface alone.

I keep the list as one function and do not cut it into one function per kind of root. Its value lies in showing the order at a glance: the main CRS, the other CRSs, the definitions and the vertical transformation. Each step then has the same shape, which is to fetch the part, write it into child and add child if that succeeded. The function returns nothing, because a part that is missing or cannot be written has no influence on the result today either.

The order needs care, so I follow an example. With three datums and main index 1, the present code writes datum 1 first, and the loop then visits 0, skips 1 and visits 2, so the roots come out as 1, 0, 2. In the new function the main datum is still written before the loop, and for i equal to main_index the loop uses a null pointer, which is passed over. The result is again 1, 0, 2, with secondary false for datum 1 and true for the other two.

The same example shows the saving. Today each of the three datums is copied once in write_survey_crs and once more in with_manager_angle_unit, which makes six explicit copies. Afterwards only the copy in with_manager_angle_unit remains, so there are three. I do not expect this to matter much for speed. The real gain is that a reader no longer wonders what the extra copy is for.

One detail must not be tidied away. helmert_to_wgs84 is called before the choice of form, even when single is false and its result goes unused. It is tempting to call it only for the single form, but it is not a const member of the manager, and searching for a WGS 84 datum could probably add one to the set. Skipping the call might then change which roots the list contains. I leave the call where it is and say so in a comment, and datum_count is still read after it.

The main index and the main name are also still read before that call, as they are now. I pass the index into add_set_roots and do not ask the manager for it again, so the range check, the loop and vertical_datum_by_index all work with the same value. If the index is out of range, the main CRS is left out of the list and the remaining parts still follow, exactly as in the present code.

The METADATA stays in write_survey_crs because both forms need it. It has to come after the roots, since the header says that writing a time-dependent Helmert can fill in an empty metadata name. Only the target changes its spelling, from metadata_parent->add_child to node.add_child, and that is the same object. In the single form the METADATA is still a child of the CRS, and in the list form it still stands beside the other roots.

In write_crs_of_kind the copy named own disappears and the prepared copy moves below the comparison with output_kind(true). When the kind matches, write_crs receives the manager's datum directly and prepares its own copy. Today that path makes own, then copy, and then a third one inside write_crs, and the second is thrown away unused. The block for a datum other than the manager's own system loses its copy named other for the same reason.

A kind of 0x06 makes a good check of the shared test. Suppose that it is not the manager's own output kind. With a map projection, the present condition is true and write_projected_crs is called; without one, the function falls through to the bit 0x02 and calls write_geographic_crs. has_map_projection returns the same answer in both cases, including for a null definition, so the outcome is the same. A kind of 0x04 without a map projection still returns false.

Tests already exercise survey_crs_to_string in both forms and write_crs_of_kind with a table of kinds, and they should pass without any change. What deserves pinning down is the order of the roots when the main datum is not at index 0, and that the METADATA lands inside the CRS in the single form but beside the roots in the list form. For write_crs_of_kind, a case with 0x06 with and without a map projection covers the shared test.

@@ -34,6 +34,40 @@
     return copy;
 }
 
+// Whether a definition gives a PROJCS. One without a map projection counts as geographic, like no
+// definition at all.
+bool has_map_projection(const projection* definition)
+{
+    return definition != nullptr && definition->get_map_projection() != nullptr;
+}
+
+// Adds the roots of the list form to the node, in the order the reader takes them back. A part that
+// is missing, or that cannot be written, is skipped and the others still follow.
+void add_set_roots(wkt_writer& writer, coordinate_manager& manager, const geodetic_datum& main_datum,
+                   int main_index, wkt_object& node)
+{
+    wkt_object child;
+    const int count = static_cast<int>(manager.datum_count());
+    // The main datum goes first, whatever its index, and the loop below skips it: three datums
+    // with main index 1 come out in the order 1, 0, 2. It is also the one written as not
+    // secondary, so it alone can be wrapped in a FITTED_CS.
+    if (main_index >= 0 && main_index < count && writer.write_crs(manager, main_datum, nullptr, child, false))
+        node.add_child(child);
+    for (int i = 0; i < count; ++i) {
+        const geodetic_datum* datum = i != main_index ? manager.geodetic_datum(i) : nullptr;
+        if (datum != nullptr && writer.write_crs(manager, *datum, nullptr, child, true))
+            node.add_child(child);
+    }
+    for (std::size_t i = 0; i < manager.definition_count(); ++i) {
+        const transformation_definition* definition = manager.transformation_definition(static_cast<int>(i));
+        if (definition != nullptr && writer.write_transformation_definition(manager, *definition, child))
+            node.add_child(child);
+    }
+    const vertical_datum* vertical = manager.vertical_datum_by_index(main_index);
+    if (vertical != nullptr && writer.write_vertical_transformation(*vertical, manager, child))
+        node.add_child(child);
+}
+
 }  // namespace
 
 bool wkt_writer::write_survey_crs(coordinate_manager& manager, wkt_object& node, bool single)
@@ -50,47 +84,16 @@
     const int main_index = manager.main_datum_index();
     const std::string main_name = main->name();
 
+    // Looked up for either form and before the list is walked: the lookup is not const on the
+    // manager.
+    const std::unique_ptr<transformation_matrix> helmert = manager.helmert_to_wgs84();
+    // The single form needs a Helmert to WGS 84. Without one the call falls back to the list, even
+    // if single was requested. Only the single form can fail from here on.
     bool result = true;
-    const std::unique_ptr<transformation_matrix> helmert = manager.helmert_to_wgs84();
-    wkt_object* metadata_parent = &node;
-    // The single form needs a Helmert to WGS 84. Without one the call falls back to the list, even
-    // if single was requested.
-    if (single && helmert != nullptr) {
-        const geodetic_datum main_copy(*main);
-        result = write_crs(manager, main_copy, helmert.get(), node, false);
-    } else {
-        wkt_object child;
-        const int count = static_cast<int>(manager.datum_count());
-        // The main datum goes first, whatever its index, and the loop below skips it: three datums
-        // with main index 1 come out in the order 1, 0, 2. It is also the one written as not
-        // secondary, so it alone can be wrapped in a FITTED_CS.
-        if (main_index >= 0 && main_index < count) {
-            const geodetic_datum main_copy(*main);
-            if (write_crs(manager, main_copy, nullptr, child, false))
-                node.add_child(child);
-        }
-        for (int i = 0; i < count; ++i) {
-            if (i == main_index)
-                continue;
-            const geodetic_datum* datum = manager.geodetic_datum(i);
-            if (datum == nullptr)
-                continue;
-            const geodetic_datum copy(*datum);
-            if (write_crs(manager, copy, nullptr, child, true))
-                node.add_child(child);
-        }
-        // A missing definition, or one that cannot be written, is skipped without changing the
-        // result; in the list form the result stays true from here on.
-        for (std::size_t i = 0; i < manager.definition_count(); ++i) {
-            const transformation_definition* definition = manager.transformation_definition(static_cast<int>(i));
-            if (definition != nullptr && write_transformation_definition(manager, *definition, child))
-                node.add_child(child);
-        }
-        if (const vertical_datum* vertical = manager.vertical_datum_by_index(main_index)) {
-            if (write_vertical_transformation(*vertical, manager, child))
-                node.add_child(child);
-        }
-    }
+    if (single && helmert != nullptr)
+        result = write_crs(manager, *main, helmert.get(), node, false);
+    else
+        add_set_roots(*this, manager, *main, main_index, node);
 
     // An empty metadata name means no METADATA at all. In the single form the node is the CRS
     // itself, so METADATA becomes its child; in the list form it stands beside the other roots.
@@ -100,7 +103,7 @@
         metadata.name = !manager.name().empty() ? manager.name() : main_name;
         wkt_object metadata_node;
         if (write_metadata(metadata, metadata_node))
-            metadata_parent->add_child(metadata_node);
+            node.add_child(metadata_node);
     }
     return result;
 }
@@ -150,7 +153,7 @@
     const geodetic_datum copy = with_manager_angle_unit(datum, manager);
 
     bool written;
-    if (definition != nullptr && definition->get_map_projection() != nullptr) {
+    if (has_map_projection(definition)) {
         written = vertical != nullptr
                       ? write_compound_projected_crs(&manager, *vertical, *definition, copy, t, node)
                       : write_projected_crs(&manager, *definition, copy, t, node, true);
@@ -183,17 +186,16 @@
     if (datum_name == manager.geodetic_system_name()) {
         if (datum == nullptr)
             return false;
-        const geodetic_datum own(*datum);
-        const geodetic_datum copy = with_manager_angle_unit(own, manager);
         // The manager's own output kind gets the full description, with vertical and engineering
-        // parts. It takes the unmodified datum because write_crs sets the angle unit itself; the
-        // direct calls below need the prepared copy.
+        // parts. It takes the unmodified datum because write_crs sets the angle unit itself; only
+        // the direct calls below need the prepared copy.
         if (kind == manager.output_kind(true))
-            return write_crs(manager, own, nullptr, node, false);
+            return write_crs(manager, *datum, nullptr, node, false);
+        const geodetic_datum copy = with_manager_angle_unit(*datum, manager);
         // Projected is tried before geographic. A kind of 0x06 has both bits and gives a PROJCS
         // when a map projection exists, else a GEOGCS; 0x04 without a map projection fails.
         const projection* definition = manager.projection(datum_name);
-        if ((kind & kProjectedBit) != 0 && definition != nullptr && definition->get_map_projection() != nullptr)
+        if ((kind & kProjectedBit) != 0 && has_map_projection(definition))
             return write_projected_crs(&manager, *definition, copy, nullptr, node, true);
         if ((kind & kGeographicBit) != 0)
             return write_geographic_crs(copy, nullptr, node, true);
@@ -202,10 +204,8 @@
     // A datum other than the manager's own system is written in the secondary form, without a
     // FITTED_CS, and needs the geographic bit in the kind. An unknown name returns false with the
     // node cleared.
-    if ((kind & kGeographicBit) != 0 && datum != nullptr) {
-        const geodetic_datum other(*datum);
-        return write_crs(manager, other, nullptr, node, true);
-    }
+    if ((kind & kGeographicBit) != 0 && datum != nullptr)
+        return write_crs(manager, *datum, nullptr, node, true);
     return false;
 }
 
